The main window's caption depends on where the user last acted, but some actions are attributed to the wrong place. A window opened from a popup menu or menu bar inside a working window gets the program's title instead of that window's caption. Using a menu inside a dialog ends the caption of the route that is still running. Shortcut keys that run a button or a menu item directly are not counted as actions. Attribute these actions to the window they belong to, so that captions stay trustworthy. Main menus must keep giving the program's title.

The caption rules rest on `eventFilter`, which decides what the user last acted in. An action in the main window ends the running route by clearing `della_strada_` and `della_strada_aperte_`. It then sets `dell_origine_` to the caption of the working window acted in, or leaves it empty, which means the program's title. The rules themselves are sound. What goes wrong is how the filter decides where an action took place.

The first fault is in the menu branch. Any `QMenu` or `QMenuBar` that receives a press or a key empties `dell_origine_`, whoever owns it. That suits the main menus, but a working window can have its own context menu, a button with a menu, or a menu bar. Suppose the betting window carries the caption "Derby" and the user picks an item from its context menu. The right click inside the window sets `dell_origine_` to "Derby", and the press in the menu then empties it. The new window gets the program's title, although the class promises that a window opened from another window carries that window's caption.

The same branch is also wrong in the opposite direction. The comment above the filter says that answers in message boxes and other windows change nothing, and the test against `principale_` respects that for ordinary widgets. A `QMenu` inside a dialog never reaches that test, because the menu branch comes first. If a route has set "Sistema 12" and asks something in a dialog, pasting through the context menu of a text field clears `della_strada_`. Windows the route opens afterwards would then lose "Sistema 12".

The third fault concerns keys that run something directly. When Qt matches a shortcut, it sends `QEvent::Shortcut` to the owner of the shortcut and does not deliver the matching `KeyPress`. The filter accepts only `MouseButtonPress` and `KeyPress`, and only on widgets, so it misses the shortcut of a `QAction` completely. With a function key on a menu item and "Sistema 12" still in `della_strada_`, the window opened would carry "Sistema 12" instead of the program's title. I still have to check whether the main menus define such keys today, but the filter should be right in either case.

Alt mnemonics show that this matters for buttons too. Pressing Alt sends a `KeyPress` to the focused widget, and a widget that ignores it passes it on to its parents, up to the main window. The filter runs for each of those receivers. Once the receiver lies above the working window's frame, the search for a `QMdiSubWindow` finds none and `dell_origine_` is emptied. The letter then arrives as a `Shortcut` event on the button, which the filter skips. A button in "Derby" run with Alt and its letter therefore opens a window under the program's title, while a mouse click on the same button gives "Derby".

All three faults come down to one question: which window does the object that received the event belong to? I answer it in one place, by walking up `QObject::parent()` from the receiver. The walk remembers the first `QMdiSubWindow` it meets and stops at the first real window. A `QMenu` is technically a window of its own, so the walk passes through it to whatever it hangs from. Using `QObject` parents rather than `parentWidget()` means that the same walk works for a `QAction` or a `QShortcut`, neither of which is a widget.

I considered keeping the menu branch and adding a special case for menus inside a frame. That would fix the first fault, but dialogs and shortcuts would each need another branch with the same resets repeated. I also considered recognising a key passed on to parents by its timestamp, so that outer receivers are ignored. I reject that because synthetic key events can share a timestamp, and two separate keys would then look like one. Handling the `Shortcut` event is enough for the mnemonic, because it comes after the Alt key and names the right owner.

With the new lines, the "Derby" context menu leads through the menu's parent to the frame and then to `principale_`, so `dell_origine_` becomes "Derby". The menu in the dialog leads to the dialog, which is not `principale_`, so "Sistema 12" stays in `della_strada_`. An action owned by a main menu reaches `principale_` without meeting a frame, so the route ends and the program's title applies.

A menu without a parent leads to no window at all. I treat it as the present code does: it ends the route and empties `dell_origine_`. Main menus could be built that way, so this is the safe reading. The popup list of a combo box is a window but not a `QMenu`, so the walk stops there and nothing changes, as today. A frame that `titoli_` does not know still falls back to an empty `dell_origine_`.

The header can stay as it is, because the new logic needs no state and fits in file-local helpers. `MDIForm1` creates the object with the same two arguments. `QMenuBar` no longer needs a branch of its own, since a menu bar is an ordinary child of its window, so its include can go. The comment above the filter has to describe the ownership rule, because its present wording says that any menu leads to the program's title.

Tests should open a window from a context menu parented inside a captioned working window and expect that window's caption. They should press a key in a menu parented to a dialog while a route is running and expect the route's caption to survive. They should also run a button by its mnemonic and a main menu item by a shortcut, expecting the working window's caption and the program's title respectively. A plain click in a main menu should be kept beside them as the control case.

@@ -9,10 +9,47 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
-#include <QMenuBar>
 #include <utility>
 
 namespace vm::ui::shell {
+
+namespace {
+
+// Where an event of the user belongs.
+struct Luogo {
+    QWidget* finestra = nullptr;       // the window it lies in (none: a menu that hangs from none)
+    QMdiSubWindow* cornice = nullptr;  // the frame of the working window around it, if any
+};
+
+// Climbs from the receiver of an event to its window. A menu is a window of its own only for the
+// screen: it belongs to what it hangs from. The receiver may be no widget (the QAction or the
+// QShortcut that a key runs), so the climb goes by the parents of the objects.
+Luogo luogo_di(QObject* o) {
+    Luogo l;
+    for (QObject* p = o; p && !l.finestra; p = p->parent()) {
+        auto* w = qobject_cast<QWidget*>(p);
+        if (!w) continue;
+        if (!l.cornice) l.cornice = qobject_cast<QMdiSubWindow*>(w);
+        if (w->isWindow() && !qobject_cast<QMenu*>(w)) l.finestra = w;
+    }
+    return l;
+}
+
+// Whether the event is an act of the user: a press or a key in a widget, or a shortcut key, which
+// reaches the button or the menu item it runs as a Shortcut event and not as a key press.
+bool atto_utente(const QObject* o, const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+        return o->isWidgetType();
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TitoloPrincipale::TitoloPrincipale(QWidget* principale, QMdiArea* area)
     : QObject(principale), principale_(principale), area_(area) {
@@ -68,27 +105,22 @@
     mostra(s ? titoli_.value(s) : titolo_programma());
 }
 
-// A press or a key of the user in the main window or its menus ends the route that set a caption;
-// what the user opens next carries the caption of the window acted in, or the program's when it
-// was a menu. Answers in message boxes and other windows change nothing.
+// A press, a key or a shortcut of the user in the main window or its menus ends the route that set
+// a caption; what the user opens next carries the caption of the working window acted in, its own
+// menus included, or the program's when it was a main menu. Answers in message boxes and other
+// windows, and in the menus of those, change nothing.
 bool TitoloPrincipale::eventFilter(QObject* o, QEvent* e) {
     // A working window hidden or closed leaves another one in front, once it is gone.
     if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
         if (auto* s = qobject_cast<QMdiSubWindow*>(o); s && titoli_.contains(s))
             QMetaObject::invokeMethod(this, &TitoloPrincipale::aggiorna, Qt::QueuedConnection);
-    if ((e->type() != QEvent::MouseButtonPress && e->type() != QEvent::KeyPress) || !o->isWidgetType())
-        return QObject::eventFilter(o, e);
-    auto* w = static_cast<QWidget*>(o);
-    if (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w)) {
+    if (!atto_utente(o, e)) return QObject::eventFilter(o, e);
+    const Luogo dove = luogo_di(o);
+    // A menu that hangs from no window counts as a main menu.
+    if (!dove.finestra || dove.finestra == principale_) {
         della_strada_.reset();
         della_strada_aperte_.clear();
-        dell_origine_.reset();
-    } else if (w->window() == principale_) {
-        della_strada_.reset();
-        della_strada_aperte_.clear();
-        QMdiSubWindow* s = nullptr;
-        for (QWidget* p = w; p && !s; p = p->parentWidget()) s = qobject_cast<QMdiSubWindow*>(p);
-        if (s && titoli_.contains(s)) dell_origine_ = titoli_.value(s);
+        if (dove.cornice && titoli_.contains(dove.cornice)) dell_origine_ = titoli_.value(dove.cornice);
         else dell_origine_.reset();
     }
     return QObject::eventFilter(o, e);
